Current Windows registry editors export UTF-16 files that begin with a byte order mark. Registry reads such a file as 8-bit text, understands none of its lines and ends up empty, so the About box finds no values in it.

A file that begins with the little-endian mark should load like a REGEDIT4 export. Names should keep all their characters. Quoted strings, and hex lists of types 1, 2 and 7, should be held in the local encoding; such a list with an odd number of bytes counts as not understood. Files without that mark must read exactly as they do now.

parse hands the raw bytes it receives to logicalLines and then looks at the first byte of each line. A line counts as a key header only when it starts with '['. That works for a REGEDIT4 file, where one ASCII character is one byte, but nothing in parse asks whether the bytes might be in another encoding.

A version 5 export from the Windows registry editor is little-endian UTF-16 with the mark FF FE in front. Take a small file holding [HKLM\A] on one line and "V"="x" on the next. Its first bytes are FF FE 5B 00, so the first line starts with FF and not with '['. The line feed is 0A 00, so a split at the 0A byte leaves the 00 at the head of the next line, and a zero byte is not white space that trimming would remove.

Under the present lines, therefore, no header in such a file is recognised, current stays null and the registry comes out empty. No error appears anywhere, because lines that are not understood are ignored by design. The About box loads the file and asks getKeyValue for its values, so it would simply see them as missing. That is a misleading answer for a file that is well formed.

The natural place for the fix is in front of the line loop. Splitting, trimming, quoting and the "=" handling all work on bytes, and they are right for any encoding in which ASCII characters stay single bytes and no longer sequence contains an ASCII byte. I can convert the UTF-16 contents once and leave that machinery alone. Rewriting the parser over QString would touch far more code, and it would also push REGEDIT4 string bytes through a decode and encode round trip that they do not go through today.

The choice of intermediate encoding matters. Converting straight to the local encoding is shorter, because the existing fromLocal8Bit calls could then stay. But a local encoding that lacks some character would replace it, and two different key names could become the same name. UTF-8 holds all of the characters and never uses an ASCII byte inside a longer sequence, so a backslash, quote or line feed found in the bytes is always a real one.

The price of UTF-8 is that parse has to know which encoding its lines are in. readSource returns the text together with an Encoding value, and decoded uses that value to choose between fromUtf8 and fromLocal8Bit. The key path and the value name both go through decoded, so the two places that turn bytes into a QString name cannot disagree.

String data needs a different treatment from names. The contract of getKeyValue says a type 1 value is 8-bit text in the local encoding, and queryValue copies stored bytes into a caller's buffer. A quoted string from a UTF-16 file must therefore be stored in the local encoding, with its terminating zero byte, just like one from a REGEDIT4 file. parseData does that conversion, and for a local file it keeps the bytes of *text untouched.

Hex lists are the less obvious part. In a UTF-16 export, a list of type 1, 2 or 7 spells out UTF-16 code units. Take "W"=hex(1):41,00,42,00,00,00. Even if the line itself were readable, the present branch would store those six bytes as they stand, and a caller would get zero bytes between the letters. The new branch stores 41 42 00, which getKeyValue turns into AB.

The same conversion must not reach REGEDIT4 files. There, hex(1):41,42 means type 1 with the two bytes 41 42, and the comment in parseData says so. Read as UTF-16, that list would be a single unrelated character. So the conversion depends on both the file's encoding and the type. Lists of any other type keep their raw bytes in either form, because they do not hold text.

A text list with an odd number of bytes in a UTF-16 file cannot be a whole number of code units. I treat it as data that is not understood, so parseData returns nothing. parse already skips such data and keeps an earlier value of the same name, and that seems better than storing a string cut at a guess. A stray odd byte at the very end of the file is different: utf16Text leaves it out, because losing it should not cost the whole registry.

Detection rests on the byte order mark and not on the first line. A file can say Windows Registry Editor Version 5.00 and still be plain 8-bit text, perhaps after someone saves it again in an editor, and such files are parsed as local text today. If the version line decided the matter, their hex(1) lists would change meaning. A file without FF FE goes through readSource unchanged, so its names, strings and lists are read as they are now.

I leave big-endian UTF-16 alone. The registry editor writes little-endian, and the hex lists are little-endian as well, so a big-endian file would come from some other tool and raise its own question about its lists. Types 2 and 7 have no constants in Registry, and the header does not need to grow for this, so they become constants local to this file. According to its contract, getKeyValue leaves the caller's value as it was for those two types; only queryValue callers see their converted bytes.

Some characters may still be lost in values: where the local encoding cannot express one, toLocal8Bit substitutes something for it. That follows from storing 8-bit strings at all, and names are not affected because they go from UTF-8 straight to QString. The comments need care too. The summary at the top speaks only of REGEDIT4-style files, and the one above the hex type handling is true only for local files once this is in, so both have to say what happens in each form.

Tests should build a UTF-16 file in memory with the FF FE mark and CR LF line ends, then check that a quoted string, a dword and a default value read the same as from the equivalent REGEDIT4 text. One case should query hex(1):41,00,42,00,00,00 and expect the three bytes 41 42 00, and another should give an odd list after a good value and expect the good value to survive. A key name with a non-ASCII letter should open. Finally, 8-bit text with the version 5 line and hex(1):41,42 should still yield 41 42, which pins the rule that only the mark decides.

@@ -1,7 +1,8 @@
 /*
- * Reads a REGEDIT4-style text file into an in-memory map of keys and answers Windows-shaped open,
- * query and close calls over it. parse splits the text with logicalLines, follows the current key
- * from each bracketed header, and stores the values that parseData decodes under lower-cased
+ * Reads a REGEDIT4-style text file, or a version 5 export in UTF-16, into an in-memory map of keys
+ * and answers Windows-shaped open, query and close calls over it. readSource brings either form to
+ * 8-bit text and records which one it was. parse splits that text with logicalLines, follows the
+ * current key from each bracketed header, and stores what parseData decodes under lower-cased
  * names. keyId builds the map's lookup strings, so openKey finds a root handle and path without
  * regard to case. openKey hands out a copy of a key's values, and queryValue copies one value into
  * a caller's buffer. getKeyValue chains open, query and close to turn a string or number value
@@ -24,6 +25,57 @@
 // An access mask holding any one of these bits makes openKey refuse the key, even when read bits
 // come with it, so kAllRights is refused as well.
 constexpr std::uint32_t kWriteRights = Registry::kSetValue | Registry::kCreateSubKey | Registry::kCreateLink;
+
+// Two more value types that hold text: a string with environment references in it, and a list of
+// strings that each end in a zero.
+constexpr std::uint32_t kExpandString = 2;
+constexpr std::uint32_t kStringList = 7;
+
+// The encoding of the 8-bit text that parse works on, which also tells the two file forms apart.
+enum class Encoding
+{
+    Local, // a REGEDIT4 file as it stands, in the local encoding
+    Utf8,  // a UTF-16 file, converted so that it can be split and scanned as bytes
+};
+
+struct Source
+{
+    QByteArray text;
+    Encoding encoding = Encoding::Local;
+};
+
+// The text held in little-endian UTF-16 code units; an odd byte at the end is left out.
+QString utf16Text(const QByteArray& bytes)
+{
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto low = static_cast<unsigned char>(bytes[i]);
+        const auto high = static_cast<unsigned char>(bytes[i + 1]);
+        text.append(QChar(low, high));
+    }
+    return text;
+}
+
+Source readSource(const QByteArray& contents)
+{
+    // Only the byte order mark FF FE makes a file UTF-16. The version line does not decide it,
+    // because a file with the version 5 line may still be plain 8-bit text.
+    if (!contents.startsWith("\xFF\xFE"))
+        return {contents, Encoding::Local};
+    // UTF-8, unlike some local encodings, keeps every character, so no two names fall together.
+    return {utf16Text(contents.mid(2)).toUtf8(), Encoding::Utf8};
+}
+
+QString decoded(const QByteArray& text, Encoding encoding)
+{
+    return encoding == Encoding::Utf8 ? QString::fromUtf8(text) : QString::fromLocal8Bit(text);
+}
+
+bool holdsText(std::uint32_t type)
+{
+    return type == Registry::kString || type == kExpandString || type == kStringList;
+}
 
 // Each root name matches without regard to case, in its long form or its abbreviation, so "hklm"
 // and "HKEY_LOCAL_MACHINE" give the same handle; any other name gives nothing, and parse then
@@ -106,8 +158,9 @@
     return bytes;
 }
 
-// The data after "=": a value, or nothing when it is not understood.
-std::optional<Registry::Value> parseData(const QByteArray& data)
+// The data after "=": a value, or nothing when it is not understood. Text is stored in the local
+// encoding whichever form the file has, since that is how getKeyValue reads it back.
+std::optional<Registry::Value> parseData(const QByteArray& data, Encoding encoding)
 {
     if (data.startsWith('"')) {
         qsizetype pos = 0;
@@ -115,7 +168,10 @@
         // Anything but spaces after the closing quote, as in "a"x, rejects the value.
         if (!text || !data.mid(pos).trimmed().isEmpty())
             return std::nullopt;
-        return Registry::Value{Registry::kString, *text + '\0'};
+        // Text that is local already keeps its bytes, without a round trip through QString.
+        const QByteArray stored =
+            encoding == Encoding::Local ? *text : decoded(*text, encoding).toLocal8Bit();
+        return Registry::Value{Registry::kString, stored + '\0'};
     }
     if (data.startsWith("dword:")) {
         const auto number = hexNumber(data.mid(6), 8);
@@ -138,12 +194,20 @@
         if (close < 0)
             return std::nullopt;
         // The type is whatever hexadecimal number sits between "hex(" and "):", so hex(1):41,42
-        // gives type 1 with the two bytes 41 42; an empty or over-long type number rejects the
-        // line.
+        // in a REGEDIT4 file gives type 1 with the two bytes 41 42; an empty or over-long type
+        // number rejects the line.
         const auto type = hexNumber(data.mid(4, close - 4), 8);
         const auto bytes = hexBytes(data.mid(close + 2));
         if (!type || !bytes)
             return std::nullopt;
+        // A UTF-16 file spells the text types out in UTF-16 as well: there
+        // hex(1):41,00,42,00,00,00 gives the three bytes 41 42 00. Half a code unit at the end
+        // rejects the line.
+        if (encoding == Encoding::Utf8 && holdsText(*type)) {
+            if (bytes->size() % 2 != 0)
+                return std::nullopt;
+            return Registry::Value{*type, utf16Text(*bytes).toLocal8Bit()};
+        }
         return Registry::Value{*type, *bytes};
     }
     return std::nullopt;
@@ -202,7 +266,8 @@
 {
     Registry registry;
     Key* current = nullptr;
-    for (const QByteArray& line : logicalLines(text)) {
+    const Source source = readSource(text);
+    for (const QByteArray& line : logicalLines(source.text)) {
         if (line.isEmpty() || line.startsWith(';'))
             continue;
         if (line.startsWith('[')) {
@@ -211,7 +276,7 @@
             current = nullptr;
             if (!line.endsWith(']') || line.startsWith("[-"))
                 continue;
-            const QString path = QString::fromLocal8Bit(line.mid(1, line.size() - 2));
+            const QString path = decoded(line.mid(1, line.size() - 2), source.encoding);
             const qsizetype slash = path.indexOf(QLatin1Char('\\'));
             const auto root = rootHandle(path.left(slash < 0 ? path.size() : slash).toLocal8Bit());
             if (!root)
@@ -247,7 +312,7 @@
         const QByteArray data = rest.mid(1).trimmed();
         // Names are lower-cased here and again in queryValue, so they match without regard to
         // case.
-        const QString valueName = QString::fromLocal8Bit(name).toLower();
+        const QString valueName = decoded(name, source.encoding).toLower();
         if (data == "-") {
             // "=-" deletes a value; deleting a value that was never defined does nothing.
             current->values.erase(valueName);
@@ -255,7 +320,7 @@
         }
         // Data that parseData cannot read is skipped, so any earlier value of the same name stays
         // in place.
-        if (const auto value = parseData(data))
+        if (const auto value = parseData(data, source.encoding))
             current->values[valueName] = *value;
     }
     return registry;
